The backlog code works out the same things in several places: where the next, newest and oldest entries lie, when an entry's voice mark is empty, and where a message line ends. The copies have drifted apart. BacklogOldestIndex limits a loaded ring's count to 256, but BacklogEntryCount returns the raw word, although the ring holds at most 256 entries and callers trust that range.

Please restructure this code so that these rules are each stated once, and make BacklogEntryCount never answer more than 256. Recorded entries, voice marks, line cuts and the ring's stored layout must stay as they are.

The ring has two words that describe its state, count and next, and several functions interpret them on their own. NextEntry and AdvanceRing each reduce next modulo kBacklogEntries, BacklogOldestIndex does it again, and BacklogNewestVoice does it once more to detect the wrapped position. BacklogNewestIndex relies on adding 255 before the modulo. These expressions agree today, but only because each of them was written with the same care.

The count shows what happens when that care is missing. BacklogOldestIndex limits it to kBacklogEntries before it subtracts, because a ring that comes from a load may hold any number. BacklogEntryCount returns BacklogRing.count unchanged. Its declaration promises 0..256, and the full-screen page code takes the result as the number of entries held, so the promise should be kept in the function itself.

Take a loaded ring with count 300 and next 10. Under the present lines BacklogEntryCount answers 300, while BacklogOldestIndex limits the count to 256 and answers 10. The two functions therefore describe different rings. With the limit moved into BacklogEntryCount, the count is 256 and the oldest index is still 10, since stepping back 256 entries from index 10 leads to index 10 again. For a ring with count 3 and next 3, the answers are 3 and 0 both before and after.

For the positions I want one small function, IndexBeforeNext, that steps back a given number of entries from the one to be written next. The newest entry is one step back, the oldest is BacklogEntryCount steps back, and the next entry itself is zero steps back. The arithmetic is the one that BacklogOldestIndex already uses: reduce next, add 256, subtract, reduce again. As the step is never above 256, the unsigned subtraction cannot wrap.

I considered repairing the ring's stored words instead, so that count and next would always be in range and no reader would need a limit. That would need a hook at the point where a load replaces the ring, which is outside this code. It would also change words that a slot save stores whole. Interpreting the words in one place gives the readers the same safety and leaves the stored ring alone, so AdvanceRing still increments the count only while it is below 256.

The voice mark is the second repeated rule. An entry without a voice has hasVoice 0 and a zeroed voice field. BacklogRecordMessage writes that pair by hand, and BacklogMarkVoice zeroes the field and then computes the flag in a separate expression. A ClearVoice helper states the pair once. BacklogMarkVoice then starts from the empty state and sets the flag and the name only when there is a usable file name. I keep the ScriptSoundFileName call ahead of the clearing, so the name is still read before the entry is touched.

The conditions for a usable name stay exact. The present expression needs a non-null name, a length above 0 and a length below sizeof e.voice, and the early return is its negation. With a 13-byte field, "abcdefgh.ogg" has 12 bytes and is kept, while a file name of 13 bytes leaves hasVoice 0 and the field zeroed, as it does now.

Recording a message has to preserve the mark that VOICE_PLAY left on the entry. The current branch saves the flag and the field in locals, zeroes the entry, copies both back and then forces the last byte to 0. I would rather build a zeroed entry, take over the flag and all but the last byte of the voice field, and assign the whole. The last byte is then 0 without a separate store. The entry's asserted size of 424 bytes equals the sum of its fields, so there is no padding whose content could differ in a save.

The third repeated rule is the line cut. NextMessageLine first walks to the end of the piece to get its length, and when that exceeds kBacklogLineBytes it walks the same characters again to find the cut. CountMessageLines calls it once per display line, so a long piece is scanned to its end again for each of its lines. The cost is small for backlog texts. The larger drawback is that one line ending has two loops that must agree on what a character is.

One loop is enough. It takes whole characters until the piece ends or the next character would pass the 44th byte. The order of the two tests matters: the end of the piece has to be checked before the next character is measured. With exactly 44 bytes followed by "\n", the present code finds length 44 and sets the advance to 46. If the new loop measured the "\n" first, it would cut at 44 with advance 44, and an extra empty line would be counted. By testing for the end first, it also gives length 44 and advance 46.

The other boundary is a double-byte character across the limit. With 43 single bytes and then one double-byte character, the piece has 45 bytes. The present code enters its second loop, stops because 43 + 2 is above 44, and returns 43 for both the length and the advance. The new loop meets the same comparison at the same character and returns the same pair. A text of 50 single bytes gives 44 first and 6 for the following line in both forms. Both forms also step with AdvanceChars, so escapes count as before.

BacklogNewestVoice keeps its special case: when the newest index is 255 and the ring holds fewer than 256 entries, there is no newest entry. I express this through BacklogNewestIndex and the limited count, which is the same condition as next reducing to 0. BacklogAppendMessage has no such check, and I leave that alone, because changing what an append writes is a different decision. It only switches to the shared count and the shared newest entry.

OpenBacklogIfAny refuses an empty ring, and a ring with one entry unless choices are active. The present condition says this as a count below 2 combined with a negated exception, which takes a moment to decode. Naming the two refusals directly gives the same answer for 0, 1 and more entries, with ChoiceBlock.active set or clear, and a count above 256 passes in either form.

The tests should pin the one visible difference: with BacklogRing.count set to 300, BacklogEntryCount answers 256, and BacklogOldestIndex equals next modulo 256. Beyond that, I would want line cases for 44 bytes before "\n", for a double-byte character at bytes 44 and 45, and for an empty text with 0 lines. A case that marks a voice, records a voiced message and compares the whole entry would protect the rebuilt reset, and a second one with voiced 0 would show that the mark is gone.

@@ -13,44 +13,52 @@
 // The backlog screen opens over the game with nothing selected.
 static void OpenBacklogScreen() { OpenBacklog(1); }
 
-uint32_t BacklogEntryCount() { return BacklogRing.count; }
+// A loaded ring's count may be larger than the table; the answer never is.
+uint32_t BacklogEntryCount() {
+  return BacklogRing.count > kBacklogEntries ? (uint32_t)kBacklogEntries : BacklogRing.count;
+}
 
-uint32_t BacklogNewestIndex() { return (BacklogRing.next + kBacklogEntries - 1) % kBacklogEntries; }
+// The index `back` entries (0..256) before the one to be written next, always inside the table.
+// In unsigned arithmetic: (next - back) of the ring's own word may be negative, an index never is.
+static uint32_t IndexBeforeNext(uint32_t back) {
+  return (BacklogRing.next % kBacklogEntries + kBacklogEntries - back) % kBacklogEntries;
+}
 
-// In unsigned arithmetic: (next - count) of the ring's own words may be negative, an index never is.
-uint32_t BacklogOldestIndex() {
-  uint32_t count = BacklogRing.count > kBacklogEntries ? (uint32_t)kBacklogEntries : BacklogRing.count;
-  return (BacklogRing.next % kBacklogEntries + kBacklogEntries - count) % kBacklogEntries;
-}
+uint32_t BacklogNewestIndex() { return IndexBeforeNext(1); }
+
+uint32_t BacklogOldestIndex() { return IndexBeforeNext(BacklogEntryCount()); }
 
 void BacklogClear() { memset(&BacklogRing, 0, sizeof BacklogRing); }
 
 // The entry to be written next (a loaded ring's index is kept inside the table).
-static BacklogEntry& NextEntry() { return BacklogRing.entries[BacklogRing.next % kBacklogEntries]; }
+static BacklogEntry& NextEntry() { return BacklogRing.entries[IndexBeforeNext(0)]; }
+
+// The entry written last; the callers check first that the ring holds one.
+static BacklogEntry& NewestEntry() { return BacklogRing.entries[BacklogNewestIndex()]; }
 
 static void AdvanceRing() {
-  BacklogRing.next = (BacklogRing.next % kBacklogEntries + 1) % kBacklogEntries;
+  BacklogRing.next = (IndexBeforeNext(0) + 1) % kBacklogEntries;
   if (BacklogRing.count < kBacklogEntries) BacklogRing.count++;
 }
 
+// 1 where a piece of message text ends: at a "\n" or at the end of the text.
+static int AtPieceEnd(const char* p) { return !p[0] || (p[0] == '\\' && p[1] == 'n'); }
+
 uint32_t NextMessageLine(const char* text, uint32_t* advance) {
-  // The piece up to the next "\n", walking whole characters.
-  const char* e = text;
-  while (*e && !(e[0] == '\\' && e[1] == 'n')) e += AdvanceChars(e, 1);
-  size_t length = (size_t)(e - text);
-  if (length <= kBacklogLineBytes) {
-    *advance = (uint32_t)(*e ? length + 2 : length);
-    return (uint32_t)length;
+  // Whole characters up to the piece's end. That end is looked for first, so that a "\n" right after the
+  // 44th byte still belongs to this line.
+  uint32_t length = 0;
+  while (!AtPieceEnd(text + length)) {
+    uint32_t unit = (uint32_t)AdvanceChars(text + length, 1);
+    if (length + unit > kBacklogLineBytes) {
+      // The line is full; a character that the 44th byte would split starts the next one.
+      *advance = length;
+      return length;
+    }
+    length += unit;
   }
-  // One line of 44 bytes; a character that the 44th byte would split starts the next line.
-  size_t taken = 0;
-  while (taken < length) {
-    size_t unit = (size_t)AdvanceChars(text + taken, 1);
-    if (taken + unit > kBacklogLineBytes) break;
-    taken += unit;
-  }
-  *advance = (uint32_t)taken;
-  return (uint32_t)taken;
+  *advance = text[length] ? length + 2 : length;
+  return length;
 }
 
 uint32_t CountMessageLines(const char* text) {
@@ -72,17 +80,19 @@
   e.lineCount = CountMessageLines(e.text);
 }
 
+// The entry emptied for a message: only the voice mark that VOICE_PLAY left on it stays, its name
+// terminated inside the field.
+static void ResetForMessage(BacklogEntry& e) {
+  BacklogEntry fresh = {};
+  fresh.hasVoice = e.hasVoice;
+  memcpy(fresh.voice, e.voice, sizeof fresh.voice - 1);
+  e = fresh;
+}
+
 void AddBacklogEntry(int mode, uint32_t chosen) {
   BacklogEntry& e = NextEntry();
   if (mode == kBacklogMessage) {
-    // The voice mark that VOICE_PLAY left on this entry stays; everything else is written anew.
-    uint32_t hasVoice = e.hasVoice;
-    char voice[sizeof e.voice];
-    memcpy(voice, e.voice, sizeof voice);
-    memset(&e, 0, sizeof e);
-    e.hasVoice = hasVoice;
-    memcpy(e.voice, voice, sizeof voice);
-    e.voice[sizeof e.voice - 1] = 0;
+    ResetForMessage(e);
     if (MessageState.nameShown) {
       e.hasName = 1;
       e.nameColour = MessageState.nameColour;
@@ -106,12 +116,14 @@
   AdvanceRing();
 }
 
+// The entry has no voice: the flag and the file name are always emptied together.
+static void ClearVoice(BacklogEntry& e) {
+  e.hasVoice = 0;
+  memset(e.voice, 0, sizeof e.voice);
+}
+
 void BacklogRecordMessage(int voiced) {
-  if (!voiced) {
-    BacklogEntry& e = NextEntry();
-    e.hasVoice = 0;
-    memset(e.voice, 0, sizeof e.voice);
-  }
+  if (!voiced) ClearVoice(NextEntry());
   AddBacklogEntry(kBacklogMessage, 0);
 }
 
@@ -119,15 +131,16 @@
   BacklogEntry& e = NextEntry();
   char file[64];
   ScriptSoundFileName(name ? name : "", file, (int)sizeof file);
-  memset(e.voice, 0, sizeof e.voice);
+  ClearVoice(e);
   size_t length = strnlen(file, sizeof file);
-  e.hasVoice = name && length > 0 && length < sizeof e.voice;
-  if (e.hasVoice) memcpy(e.voice, file, length);
+  if (!name || length == 0 || length >= sizeof e.voice) return;
+  e.hasVoice = 1;
+  memcpy(e.voice, file, length);
 }
 
 void BacklogAppendMessage() {
-  if (BacklogRing.count == 0) return;
-  BacklogEntry& e = BacklogRing.entries[BacklogNewestIndex()];
+  if (BacklogEntryCount() == 0) return;
+  BacklogEntry& e = NewestEntry();
   if (e.isChoice) return;  // the message before it was recorded as a choice list: nothing to append to
   CopyMessageText(e);
 }
@@ -135,16 +148,18 @@
 const char* BacklogNewestVoice() {
   // Entry 255 is the newest only when the ring is full and wrapped: a loaded ring at next 0 with fewer
   // entries has nothing there.
-  if (BacklogRing.count == 0 || (BacklogRing.next % kBacklogEntries == 0 && BacklogRing.count < kBacklogEntries))
-    return nullptr;
-  const BacklogEntry& e = BacklogRing.entries[BacklogNewestIndex()];
+  uint32_t held = BacklogEntryCount();
+  if (held == 0 || (held < kBacklogEntries && BacklogNewestIndex() == kBacklogEntries - 1)) return nullptr;
+  const BacklogEntry& e = NewestEntry();
   if (!e.hasVoice || e.isChoice || !e.voice[0] || e.voice[sizeof e.voice - 1]) return nullptr;
   return e.voice;
 }
 
 int OpenBacklogIfAny() {
   if (BacklogRing.screenOpen) return 0;
-  if (BacklogRing.count < 2 && !(BacklogRing.count == 1 && ChoiceBlock.active)) return 0;
+  // A single entry is worth opening for only while choices are up.
+  uint32_t held = BacklogEntryCount();
+  if (held == 0 || (held == 1 && !ChoiceBlock.active)) return 0;
   OpenBacklogScreen();
   return 1;
 }
